The glow sprites that an instance draws on its model's lights ignore the scale in the instance's world matrix. An instance given a matrix that doubles its size draws its mesh twice as large, but each glow keeps the size set for the unscaled model. Lamps on enlarged models therefore look too dim, and on shrunken models the glow swamps the mesh. The glow should grow and shrink with the instance, using one sensible overall size when the scale differs between axes. Instances that are only moved or turned should keep the glow size they have today.

Render hands the whole world matrix to the device with SetTransform, so any scale in that matrix reaches the mesh. The glows take a different route. Each light's position is carried into the world with at.Transform(world), so the billboard's centre is also placed correctly on a scaled instance. The size passed to AddBillboard, however, is light->glowSize exactly as stored, and that value belongs to the light in model space. Position follows the matrix and size does not, which is the whole problem.

The need is real because SetWorld accepts any Matrix4 and keeps its upper 3x3, so a caller can scale an instance today. Take a light with a glowSize of 5 on an instance whose matrix has 2 on the diagonal. The mesh is drawn at twice its size and the light moves out to its doubled offset, yet AddBillboard receives 5. With the scale applied it receives 10, and the glow keeps its proportion to the lamp it sits on.

A billboard has a single size, while a matrix can scale each axis differently, so I have to reduce three numbers to one. Points here are row vectors, so the model's x, y and z axes land on the first three rows of the matrix, and the length of each row is the scale along that axis. The existing ColumnOf reads the other direction, m[0], m[4], m[8], and its lengths would be wrong for a matrix that scales unevenly and then rotates. I therefore add a small row reader next to it and leave ColumnOf as it is.

For the single number I use the mean of the three row lengths. The largest length would let a model stretched along one axis inflate its glows by the full stretch. The cube root of the determinant would make the glow disappear as soon as one axis is flattened to 0, although the model can still be seen from the front. The mean stays between these two. With scales of 1, 1 and 4 it gives 2, so a glowSize of 5 becomes 10, and with 1, 1 and 0 it gives about 0.67.

Row lengths are also the right measure for instances that have been turned. A rotation applied after the scale changes the direction of the rows but not their length, so a scaled instance keeps the same glow size while it spins. A mirrored axis has a negative entry but a positive length, so mirroring alone leaves the factor at 1.

Rounding needs some care. After a rotation a row length may come out as 0.9999999 instead of 1, and many small rotations probably let that error grow slowly. Without protection, an unscaled instance would pass a slightly different size from the one it passes today. I treat a mean within 0.001 of 1 as exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged. The cost is that a deliberate scale of 1.0005 is ignored, which is a size error of less than a tenth of a percent and cannot be seen on a soft sprite.

I compute the factor in Render and do not keep it with the instance. The world matrix is a public member of InstanceClass, so a stored factor could go stale if something wrote the matrix directly. The cost is three square roots per instance that has a light array, and the factor is computed once before the loop, since it is the same for all lights of one instance.

Another option would be to scale inside AddBillboard, but that function takes a world position and a size and knows nothing of an instance. Other users of the scene queue probably pass sizes already meant for the world, so the conversion belongs here, where the model-space value is read. The tint, the alpha and the glow material are still passed as before, and empty light slots are still skipped.

At the extreme, a matrix whose upper 3x3 is all zeros gives a factor of 0, so the glow is queued with size 0 and should not show, which suits a mesh collapsed to a point. The range of the device lights is probably set by the Scene Manager and is a separate matter from the sprite. The comment at the top describes what Render does with the glows, so it should mention the size as well.

A test should render an instance with one light and look at the queued billboard. A diagonal of 2 should double its extent compared with an identity matrix, and a diagonal of 0.5 should halve it. An instance that is only moved or rotated should queue the stored glowSize unchanged. One uneven case, such as 1, 1 and 4 giving a factor of 2, fixes the choice of the mean, and rotating that instance afterwards should leave the result the same within a small tolerance.

@@ -2,11 +2,14 @@
  * Places a model in the world. Every transform edits world or position and then calls Finish,
  * which writes position into the translation, sets changed and rebuilds inverseWorld, the matrix
  * Collider uses to move segments into model space. Render sets the world transform, queues a glow
- * billboard at each light's world position, then draws each group vertex buffer of the model as a
- * triangle list with its material. Column rotations use the instance's own axes; camera rotations
- * use the columns of the current camera's viewRotation.
+ * billboard at each light's world position, sized by the light's glowSize times the overall scale
+ * of world, then draws each group vertex buffer of the model as a triangle list with its material.
+ * Column rotations use the instance's own axes; camera rotations use the columns of the current
+ * camera's viewRotation.
  */
 #include "scene/models/instance_class.h"
+
+#include <cmath>
 
 #include "engine/engine_context.h"
 #include "engine/game_engine.h"
@@ -26,6 +29,34 @@
     return Vector3{m.m[index], m.m[4 + index], m.m[8 + index]};
 }
 
+// A mean scale this close to 1 counts as no scale at all, so that the rounding left by rotations
+// does not change the glow size of an unscaled instance.
+constexpr double kUnitScaleTolerance = 0.001;
+
+// The first three elements of row index of the upper 3x3: index 0 gives m[0], m[1], m[2]. Points
+// are row vectors, so this is where the model's own axis of that index ends up in the world.
+Vector3 RowOf(const Matrix4& m, int32_t index)
+{
+    const int32_t first = index * 4;
+    return Vector3{m.m[first], m.m[first + 1], m.m[first + 2]};
+}
+
+// The one factor by which m scales a glow. A billboard has a single size, so the scales along the
+// three model axes, which are the lengths of the rows, are averaged. Turning or mirroring the
+// instance does not change the lengths.
+float GlowScaleOf(const Matrix4& m)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        sum += RowOf(m, i).Length();
+    }
+    const double scale = sum / 3.0;
+    if (std::fabs(scale - 1.0) <= kUnitScaleTolerance) {
+        return 1.0f;
+    }
+    return static_cast<float>(scale);
+}
+
 }  // namespace
 
 InstanceClass::InstanceClass(ModelClass* m)
@@ -52,6 +83,9 @@
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
     SceneManager* scene = owner != nullptr ? owner : g_sceneManager;
     if (model->lights != nullptr && scene != nullptr) {
+        // The same for every light of the instance. Taken from world at each draw, so it always
+        // fits the matrix the mesh is drawn with.
+        const float glowScale = GlowScaleOf(world);
         // Empty light slots are skipped.
         for (uint16_t i = 0; i < model->lightArrayCount; ++i) {
             const LightClass* light = model->lights[i];
@@ -62,8 +96,10 @@
             // Light positions are in model space, so the world matrix carries them to the
             // billboard's place.
             at.Transform(world);
+            // The size is in model space too and grows or shrinks with the mesh.
+            const float glowSize = light->glowSize * glowScale;
             // The glow is tinted white at full alpha.
-            scene->AddBillboard(&at, light->glowSize, light->glowMaterial, 255, 255, 255, 255);
+            scene->AddBillboard(&at, glowSize, light->glowMaterial, 255, 255, 255, 255);
         }
     }
     if (model->groupBuffers != nullptr) {
